The identity hint lets CMat4 skip arithmetic, so it must never change a result. The matrix tests barely check this. When they multiply, transpose or invert the identity, its hint is always set, and the multiply-both, transpose and inverse checks look only at the hint of the result, not at its elements. Please cover multiply, transformPoint, transpose, computeInverse, extractScale and translation on the identity with the hint set and with it clear, expecting the same values. Also cover matrices changed after the hint was set, because a stale hint would silently drop a node's transform.

CMat4 carries an is-identity hint so that the many untransformed nodes skip the arithmetic. That gives an operation potentially two routes to a result: a shortcut when the hint is set, and the full calculation when it is clear. The two routes have to agree, because a caller has no reason to care which one ran. The tests should therefore treat the hint as an optimisation whose effect on values is nil, and at present they do not do so.

The present checks on the identity are mostly about the flag. The product called both, built from CMat4::identity() and a default CMat4, is only asked for identityHint(). The transposed identity is only asked for identityHint(). The matrix fromIdentity, which computeInverse fills, is also only asked for identityHint(). None of these three assertions looks at an element, so the hint could be right while the matrix under it is wrong.

A concrete case shows the gap. Suppose transpose() on a hinted matrix returned sixteen zeros with the hint set. The present assertion on CMat4::identity().transpose() would still pass, because it reads only the flag. With the element comparison I want, element 0 is 0 where 1 is expected, and the test fails there and on the other three diagonal elements.

The second gap is the identity with its hint clear. The constructor that takes sixteen elements leaves the hint clear, even when those elements are exactly the identity's. Such a matrix is legitimate and easy to produce, and it should multiply, transform and invert just like the default one. Comparing the two is the most direct way to say that the shortcut is not observable.

The third gap is the opposite danger, a hint that outlives the identity. The writable operator[] clears the hint, and setTranslation is expected to clear it as well. If either stopped doing so, an operation that trusts the hint would ignore the new values. For a scene node, that would mean a translation or scale that has no effect, which is hard to trace back to a flag.

I want a small helper, forEachIdentity, that runs a check on both forms of the identity: a default CMat4, and one built from kIdentityElements. It asserts the state of the hint before each run, so the two runs are certain to start from different states. It also adds a SCOPED_TRACE to each, so a failure says which form broke. Without the helper, every operation would need its checks written twice, and the two copies could drift apart.

A value-parameterised test fixture would also give two runs, but it would turn plain TEST cases into a fixture with an instantiation for the sake of one boolean. A function that takes a lambda stays closer to the way expectElements is already used. Extending expectElements with an expected hint would not help either, because the state that matters here is the hint of the operand, not of the result.

One detail needs care: m_identityHint is mutable, and isIdentity sets it on a const matrix. An operation might call isIdentity internally, in which case a matrix that starts unhinted could be hinted afterwards. Two operations on the same object could then both exercise the shortcut. I keep to one operation on each given matrix wherever the starting hint matters, and in the nested multiply check I multiply a copy of the left operand, so that it keeps its state for the second right operand.

For the same reason I do not assert the hint on results computed from the unhinted identity. The header promises that the hint is set only when the matrix is known to be the identity, but it does not promise that every identity result is recognised at once. Calling isIdentity() on the product of two identities is safe, since it answers true for matching elements whatever the flag says. For a product that is clearly not the identity, asserting a clear hint is safe as well.

The changed-matrix cases first call isIdentity() on a copy, which leaves the hint set whichever form the copy came from, and only then write elements. For transformPoint I write 2 to element 0 and -3 to element 13. The point (1.5, -2.25, 8) must then become (3, -5.25, 8). If a stale hint made the operation return early, the point would stay at (1.5, -2.25, 8), and the x and y comparisons would fail.

The other operations get the same treatment with values that can be worked out by hand. For multiply, a translation of 10 along x combined with a uniform scale of 2 must have 2 on the scale diagonal and 10 in element 12, because the other operand applies first and the translation itself is not scaled. For the inverse, a scale of 2 and a translation of 6 along x must give 0.5 and -3. A translation written to element 12 must appear in element 3 after a transpose, and a scale of -3 written to element 5 must come back from extractScale with its sign.

Exact comparison is appropriate for the matrix elements. The identity contains only 0 and 1, and the other inputs are small integers or binary fractions, so the products, sums and divisions by 2 have exact float results. A calculation might produce a negative zero in an inverse, but EXPECT_EQ treats that as equal to zero. Where the checks compare a CVector3d as a whole, I keep using equals, as the surrounding assertions do.

Translation gets a round trip. After setTranslation the other elements must still be those of the identity, isIdentity() must answer false, and the point (1, 2, 3) must move to (5, 7, 9). Setting the translation back to zero restores the identity's elements, so isIdentity() must answer true and set the hint again. I do not assert the hint between that last write and the isIdentity() call, because the value question is the one that matters there.

All existing assertions stay, and the new ones sit next to the operation they concern. Since CMat4 itself is not touched, no caller sees any difference. The expectations rest on the header's contract and on behaviour that the neighbouring tests already assert. The implementation behind that header probably takes its shortcuts in multiply, transpose and computeInverse, but the checks hold whether or not a given operation has one, and they will guard any shortcut that is added later.

@@ -17,6 +17,26 @@
     return CMat4({sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1});
 }
 
+constexpr std::array<float, 16> kIdentityElements = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Runs `check` on the identity twice, with the hint set and with the hint clear: the hint may save
+// work but must not change a result. An operation may set the hint even on a const matrix, so a
+// check that needs the starting hint more than once works on copies.
+template <class Check> void forEachIdentity(Check check) {
+    {
+        SCOPED_TRACE("identity with the hint set");
+        const CMat4 hinted;
+        ASSERT_TRUE(hinted.identityHint());
+        check(hinted);
+    }
+    {
+        SCOPED_TRACE("identity with the hint clear");
+        const CMat4 unhinted(kIdentityElements);
+        ASSERT_FALSE(unhinted.identityHint());
+        check(unhinted);
+    }
+}
+
 void expectElements(const CMat4& m, const std::array<float, 16>& expected, float tolerance = 0.0f) {
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
@@ -98,6 +118,38 @@
     const CMat4 both = CMat4::identity().multiply(CMat4());
     // Only when both operands carry the hint does the product keep it.
     EXPECT_TRUE(both.identityHint());
+    expectElements(both, kIdentityElements);
+}
+
+TEST(CMat4, MultiplyDoesNotDependOnTheHint) {
+    const std::array<float, 16> elements = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CMat4 a(elements);
+    forEachIdentity([&](const CMat4& id) {
+        const CMat4 product = id.multiply(a);
+        expectElements(product, elements);
+        EXPECT_FALSE(product.identityHint());
+    });
+    forEachIdentity([&](const CMat4& id) {
+        const CMat4 product = a.multiply(id);
+        expectElements(product, elements);
+        EXPECT_FALSE(product.identityHint());
+    });
+    // Both operands the identity, in all four combinations of the hint.
+    forEachIdentity([](const CMat4& left) {
+        forEachIdentity([&left](const CMat4& right) {
+            const CMat4 product = CMat4(left).multiply(right);
+            expectElements(product, kIdentityElements);
+            EXPECT_TRUE(product.isIdentity());
+        });
+    });
+    // A translation written after the hint was set takes part in the product.
+    forEachIdentity([](const CMat4& id) {
+        CMat4 move = id;
+        ASSERT_TRUE(move.isIdentity());
+        move[12] = 10.0f;
+        const CMat4 product = move.multiply(scaleAndTranslate(2, 2, 2, 0, 0, 0));
+        expectElements(product, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+    });
 }
 
 TEST(CMat4, TransformPointAppliesRowsAndTranslation) {
@@ -112,6 +164,28 @@
     EXPECT_EQ(p.z, 27.0f);
 }
 
+TEST(CMat4, TransformPointDoesNotDependOnTheHint) {
+    forEachIdentity([](const CMat4& id) {
+        CVector3d p(1.5f, -2.25f, 8);
+        id.transformPoint(p);
+        EXPECT_EQ(p.x, 1.5f);
+        EXPECT_EQ(p.y, -2.25f);
+        EXPECT_EQ(p.z, 8.0f);
+    });
+    // Elements written after the hint was set move the point.
+    forEachIdentity([](const CMat4& id) {
+        CMat4 m = id;
+        ASSERT_TRUE(m.isIdentity());
+        m[0] = 2.0f;
+        m[13] = -3.0f;
+        CVector3d p(1.5f, -2.25f, 8);
+        m.transformPoint(p);
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, -5.25f);
+        EXPECT_EQ(p.z, 8.0f);
+    });
+}
+
 TEST(CMat4, TransposeSwapsRowsAndColumnsAndKeepsTheHint) {
     const CMat4 a({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const CMat4 t = a.transpose();
@@ -119,6 +193,14 @@
     EXPECT_FALSE(t.identityHint());
     // Transposing the identity keeps its hint.
     EXPECT_TRUE(CMat4::identity().transpose().identityHint());
+    forEachIdentity([](const CMat4& id) { expectElements(id.transpose(), kIdentityElements); });
+    // A translation written after the hint was set ends up in the last column.
+    forEachIdentity([](const CMat4& id) {
+        CMat4 m = id;
+        ASSERT_TRUE(m.isIdentity());
+        m[12] = 4.0f;
+        expectElements(m.transpose(), {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    });
 }
 
 TEST(CMat4, ComputeInverseUndoesTheMatrix) {
@@ -139,6 +221,26 @@
     CMat4 fromIdentity(std::array<float, 16>{});
     ASSERT_TRUE(CMat4::identity().computeInverse(fromIdentity));
     EXPECT_TRUE(fromIdentity.identityHint());
+    expectElements(fromIdentity, kIdentityElements);
+}
+
+TEST(CMat4, ComputeInverseDoesNotDependOnTheHint) {
+    forEachIdentity([](const CMat4& id) {
+        CMat4 out(std::array<float, 16>{});
+        ASSERT_TRUE(id.computeInverse(out));
+        expectElements(out, kIdentityElements);
+    });
+    // Elements written after the hint was set are inverted: 1/2 = 0.5 and -6/2 = -3.
+    forEachIdentity([](const CMat4& id) {
+        CMat4 m = id;
+        ASSERT_TRUE(m.isIdentity());
+        m[0] = 2.0f;
+        m[12] = 6.0f;
+        CMat4 out;
+        ASSERT_TRUE(m.computeInverse(out));
+        expectElements(out, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1});
+        EXPECT_FALSE(out.identityHint());
+    });
 }
 
 TEST(CMat4, NearlySingularMatricesHaveNoInverse) {
@@ -167,6 +269,14 @@
     const CMat4 sheared({3, 0, 4, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     // The first row (3,0,4) has length 5.
     EXPECT_TRUE(sheared.extractScale().equals(CVector3d(5, 1, 2)));
+    // The identity has unit scale; a scale written after the hint was set is read back.
+    forEachIdentity([](const CMat4& id) {
+        CMat4 m = id;
+        EXPECT_TRUE(id.extractScale().equals(CVector3d(1, 1, 1)));
+        ASSERT_TRUE(m.isIdentity());
+        m[5] = -3.0f;
+        EXPECT_TRUE(m.extractScale().equals(CVector3d(1, -3, 1)));
+    });
 }
 
 TEST(CMat4, TranslationIsElementsTwelveToFourteen) {
@@ -179,3 +289,22 @@
     EXPECT_EQ(m[14], 6.0f);
     EXPECT_TRUE(m.translation().equals(CVector3d(4, 5, 6)));
 }
+
+TEST(CMat4, TranslationDoesNotDependOnTheHint) {
+    forEachIdentity([](const CMat4& id) {
+        EXPECT_TRUE(id.translation().equals(CVector3d(0, 0, 0)));
+        CMat4 m = id;
+        ASSERT_TRUE(m.isIdentity());
+        m.setTranslation(CVector3d(4, 5, 6));
+        // The other elements stay those of the identity.
+        expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+        EXPECT_FALSE(m.isIdentity());
+        CVector3d p(1, 2, 3);
+        m.transformPoint(p);
+        EXPECT_TRUE(p.equals(CVector3d(5, 7, 9)));
+        // Without its translation the matrix is the identity again.
+        m.setTranslation(CVector3d(0, 0, 0));
+        EXPECT_TRUE(m.isIdentity());
+        EXPECT_TRUE(m.identityHint());
+    });
+}
